When a translation text contains a damaged section header, such as `[1033` without its closing bracket, load() skips that line but keeps filing the following key lines under the previous language, where they silently overwrite good texts. A header followed by a `;` comment suffers the same fate, and `[]` creates a language without a name.

Lines under a damaged or nameless header should be left out and counted as ignored until the next good header, with a warning giving the header's line number. A header followed by a comment should open its language. Lines starting with `[` that read as key=value today should stay so, unless they are such commented headers. Well-formed files must load as before.

The loop in load() recognises a section header by one test: the trimmed line starts with `[` and ends with `]`. Anything else that is not blank or a comment falls through to the key=value branch. A header that has lost its closing bracket therefore arrives there, has no `=`, and is counted in `ignored`.

The count itself is harmless, but `current` is not. It still points at the language opened by the last good header, so the key lines that follow go into that language. Since texts.insert() replaces the value of an existing key, and translations of different languages share their keys by design, the stray lines do not merely add noise. They replace correct texts with texts in another language.

A small example shows it. Take four lines: `[1046]`, `cxA="Um"`, `[1033`, `cxA="One"`. At present the load ends with one language, 1046, whose cxA is `One`, and the only trace is a warning that counts one ignored line. What I want is one language, 1046, whose cxA is still `Um`, with two ignored lines: the damaged header and the key line below it.

The second way into the same trap is a header with a trailing comment, for example `[1033] ; English`. Whole-line `;` comments are already accepted, so somebody maintaining the text by hand can reasonably expect this to work. Today the line does not end with `]` and has no `=`, so it is ignored and the English texts land in the language before it. Here the author's meaning is clear, so I want the line to open 1033 rather than be treated as damage.

The third case is `[]`. It passes the present test with an empty name and creates a language whose name is the empty string. languageName() also answers an empty string for an index out of range, so such an entry cannot be told apart from no language at all. I treat it as a damaged header: it names nothing that its lines could belong to.

The smallest repair would be one more condition in the loop that resets `current` when a line starts with `[`. That is not enough, because a line such as `[x=y` is stored today under the key `[x`, and I have no reason to take that away. The decision depends on several facts at once: the bracket, the comment, the empty name and the position of `=`. Added to the existing chain of ifs, they would be hard to follow. I prefer to separate the question of what a line is from the question of what to do with it.

So parseLine() takes one line apart and returns a ParsedLine with a LineKind, a name and a value, while load() only reacts to the kind. sectionName() holds the bracket rules and unquoted() the quote rule. All of these sit in the anonymous namespace, since none of them needs the private Language struct, and the class declaration can stay as it is. The parsed pieces are QStringViews into `content`, which outlives the loop, so strings are created only for what is stored or looked up.

Within sectionName() the order of the two checks matters. The comment form comes first: if the text after the first `]` begins with `;` once blanks are trimmed, the name is what stands before that bracket. Only then does the old rule apply, taking everything between the first and the last character. In that order, `[1046] ; see [1033]` opens 1046, whereas the old rule alone would give a language called `1046] ; see [1033`. A name such as `a]b` in `[a]b]` still comes out as it does now.

The comment form does take over one kind of line that is stored today. `[1046] ; lang=pt` currently becomes a text with the key `[1046] ; lang`, because it contains a `=`. Nobody plausibly wants that key, and reading the line as a header is the whole point, so I accept the difference. Any other line that starts with `[`, is no complete header and contains `=` remains a key line, which means that a damaged header containing `=` is still read as a text. Guessing further would put legitimate keys at risk.

For a damaged header, load() sets `current` to nullptr, which is already the state before the first section. The existing `!current` check then ignores and counts the key lines below it, with no second mechanism. The alternative of guessing the name from `[1033` would rescue the texts, but it could also create a language called after a typing error. Leaving the lines out means that the lookup returns the caller's fallback, which is a safer outcome than a text in the wrong language.

There is a cost: any stray line that starts with `[` and has no `=` now ends the section, even if it was only junk in the middle of it. The good lines after it are then lost until the next header. To make that easy to find, the loop counts lines from 1, blank ones included, and warns with the line number and the text of the offending header. The existing summary keeps its wording, and its number now includes the lines left out under a damaged header as well as `[]` itself.

Positions of languages can shift as well. A commented header now contributes a language, and `[]` no longer does. The application module loads its translation and then calls setLanguageIndex(1), so it selects by position, and for a text with such headers the position may mean something different afterwards. For well-formed headers, the order and number of languages stay the same, because the lookup by name and the push_back are untouched. The shipped translation probably has only well-formed headers, but that still has to be checked.

The value rules move without changing. The key is trimmed, the value is not, and only an outer pair of quotes is removed, so `k = x` still stores a leading blank and `k="a "b""` still stores `a "b"`. A line with a missing `=`, or with `=` as its first character, is still counted rather than stored. The carriage return is still chopped before parsing, so it cannot hide a closing quote.

Tests should pin the four-line example, checking that cxA stays `Um` and that the language count is one, and then add a good `[1033]` section after the damaged part to show that loading resumes. Another case should load `[1033] ; English` after 1046 and expect two languages with their own texts. A third should check that `[]` adds no language and that the key lines under it do not reach the language before it. Finally, `[x=y` inside a section should still answer `y` for the key `[x`, so that the boundary between damaged headers and key lines stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Loads translations from Windows-1252 INI-style text, keeps them per language and answers text
  * lookups with a fallback. load() decodes the whole device, splits it into [language] sections of
- * key=value lines, and merges them into the languages already held. setLanguageIndex and setActive
+ * key=value lines, and merges them into the languages already held. A damaged section header ends
+ * the section before it, and the lines below it are left out. setLanguageIndex and setActive
  * choose what text() returns, and each actual change emits changed(). A process-wide localizer
  * sits in a guarded pointer, and tr_builtin returns the given fallback while none is set.
  */
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcLocalizer, "mv.localizer")
 
@@ -27,6 +29,69 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// What one line of the translation text stands for.
+enum class LineKind {
+    Blank,         // empty, or a ';' comment
+    Section,       // [name], opens a language
+    BrokenSection, // starts like a section header but names no language
+    Text,          // key=value
+    Unknown,       // none of these
+};
+
+// A line taken apart. The views point into the parsed line. The name is the language of a Section,
+// the key of a Text and the whole trimmed line of a BrokenSection.
+struct ParsedLine {
+    LineKind kind = LineKind::Unknown;
+    QStringView name;
+    QStringView value;
+};
+
+// The name between the brackets of a section header, possibly empty, or nullopt when the line is
+// not a complete header.
+std::optional<QStringView> sectionName(QStringView trimmed)
+{
+    if (!trimmed.startsWith(u'['))
+        return std::nullopt;
+    // A comment may follow the header: "[1046] ; text". It is checked first because the comment
+    // itself may end in a bracket.
+    const qsizetype close = trimmed.indexOf(u']');
+    if (close > 0 && trimmed.mid(close + 1).trimmed().startsWith(u';'))
+        return trimmed.mid(1, close - 1).trimmed();
+    if (trimmed.endsWith(u']'))
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return std::nullopt;
+}
+
+// Only the outer quotes are syntax; quotes inside the text stand as they are, so k="a "b"" stores
+// a "b".
+QStringView unquoted(QStringView value)
+{
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Takes apart one line, given without its line end.
+ParsedLine parseLine(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(u';'))
+        return {LineKind::Blank, {}, {}};
+    if (const auto name = sectionName(trimmed)) {
+        if (name->isEmpty())
+            return {LineKind::BrokenSection, trimmed, {}};
+        return {LineKind::Section, *name, {}};
+    }
+    // eq <= 0 covers both a missing '=' (-1) and an empty key such as "=x" (0). A line like "[x=y"
+    // has a key and stays a text.
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0)
+        return {trimmed.startsWith(u'[') ? LineKind::BrokenSection : LineKind::Unknown, trimmed, {}};
+    // The key is trimmed but the value is not, so "k = x" stores " x", and in "k = \"x\"" the
+    // leading space keeps the quotes.
+    return {LineKind::Text, line.left(eq).trimmed(), unquoted(line.mid(eq + 1))};
+}
 
 QPointer<Localizer>& applicationLocalizer()
 {
@@ -61,17 +126,19 @@
 
     Language* current = nullptr;
     int ignored = 0;
+    int lineNumber = 0;
     // Lines end in CR LF; a lone LF is tolerated.
     for (QStringView line : QStringView(content).split(u'\n')) {
+        ++lineNumber;
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';'))
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Blank)
             continue;
         // A repeated section name adds its lines to the earlier language instead of creating a
         // second one.
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed().toString();
+        if (parsed.kind == LineKind::Section) {
+            const QString name = parsed.name.toString();
             auto it = std::find_if(m_languages.begin(), m_languages.end(),
                                    [&](const Language& l) { return l.name == name; });
             if (it == m_languages.end()) {
@@ -82,21 +149,22 @@
             }
             continue;
         }
-        // eq <= 0 covers both a missing '=' (-1) and an empty key such as "=x" (0). These lines,
-        // and any key line before the first section, are counted rather than stored.
-        const qsizetype eq = line.indexOf(u'=');
-        if (!current || eq <= 0) {
+        // The lines below a damaged header belong to a language we cannot name. Closing the section
+        // keeps them from overwriting the texts of the language before it.
+        if (parsed.kind == LineKind::BrokenSection) {
+            qCWarning(lcLocalizer) << "translation section header ignored at line" << lineNumber
+                                   << parsed.name;
+            current = nullptr;
             ++ignored;
             continue;
         }
-        const QString key = line.left(eq).trimmed().toString();
-        // The key is trimmed but the value is not, so "k = x" stores " x", and in "k = \"x\"" the
-        // leading space keeps the quotes. k="a "b"" stores a "b".
-        QStringView value = line.mid(eq + 1);
-        // Only the outer quotes are syntax; quotes inside the text stand as they are.
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        current->texts.insert(key, value.toString());
+        // Lines that are no key=value, and any key line outside a section, are counted rather than
+        // stored.
+        if (!current || parsed.kind != LineKind::Text) {
+            ++ignored;
+            continue;
+        }
+        current->texts.insert(parsed.name.toString(), parsed.value.toString());
     }
     if (ignored > 0)
         qCWarning(lcLocalizer) << "translation lines ignored:" << ignored;
